The saturator's air path has an adjustable corner, but the test setup has no way to choose one, so the checks built on it run at the default 3200 Hz. The check that air brightens a 5 kHz tone asks only for a non-zero output level, which the dry signal alone satisfies.

Please cover the corner setting: its limits, the second high pass that follows it, its return to the default on prepare, its effect on the sound, and a change while audio runs. The 5 kHz check should prove that air really adds a harmonic. No existing check may be loosened.

The helper `prepared` sets the type, drive, mix and air amounts of a `Saturator`, but not the corner of its air filters. After `prepare` that corner is 3200 Hz, so a test that gets its instance from `prepared` and does nothing more hears the air path at that one setting. A `setTone` that ignored its argument, or computed the second filter's frequency wrongly, would probably pass those tests.

The check with the 5 kHz tone has a different weakness. Its comment says that the tone gains energy above 10 kHz, while the assertion only wants `test::rms` of the output above 0.0. The input is a sine of amplitude 0.5, whose RMS is about 0.354, and the output carries the delayed dry signal. With the air path completely dead the result would still be about 0.354, and the assertion would pass.

For the setup I give `prepared` a last parameter, `tone`, with the default 3200.0f, and pass it to `setTone` after the drive. Calls with six arguments keep their meaning, because the value they now set is the one `prepare` has just chosen. The alternative is a separate `setTone` call in each test, but the corner is a setting like drive or air, and the helper exists to gather those.

The limits come from the header's contract: the corner is held between 1500 Hz and 0.35 of the sample rate, and the second high pass sits at 1.7 times the corner but at most at 0.45 of the rate. At 48 kHz a request for 12000 gives 12000 and 20400. A request for 14000 keeps its corner, but 1.7 times it is 23800, so the second filter stops at 21600. A request for 20000 gives 16800 and 21600. I add one case at 44.1 kHz, where the same request gives 15435 and 19845, so that a limit hard-coded for one rate fails. Both the light and the full path run these cases, since the limits refer to the base rate and not to the oversampled one.

The comparisons allow 0.01 Hz, because factors such as 0.35 and 1.7 have no exact float value and the test should not depend on whether the product is formed in float or double. For a request of 100 Hz I check only that `toneHz` reads 1500. The matching value of the second filter is pinned by the case that asks for exactly 1500, which gives 2550. The same loop then calls `prepare` again and expects 3200 and 5440.

Getters alone do not prove that the filters use the numbers, so a second test listens. With mix at 0 and air at 1, the output is the input 39 frames late plus what the air path adds. Subtracting `x[n - 39]` therefore leaves the air contribution by itself. For a 4 kHz tone, a corner of 1500 Hz lets almost all of it into the curve, while a second-order high pass at 12000 Hz lets through about a ninth. The contribution should fall from 1500 to 3200 to 12000, and at 12000 I ask for less than a quarter of the level at 1500. I keep that bound loose on purpose, because the exact level depends on how the harmonics are formed, and the test has no reason to fix that.

The header also promises that `setTone` keeps the filter states. I test this by copying a freshly prepared saturator, feeding both copies the same 5120 frames, and then setting 3200 again on one of them only. The coefficients are the same and the states should be untouched, so the rest of the signal must match bit for bit. The split falls on a multiple of the 256-frame default block in `run`, and both copies are split alike, so block boundaries cannot cause a difference.

For the 5 kHz tone I keep the RMS assertion and add one that reads the line at 15 kHz with `test::dftAt`. The 4800 frames hold 1500 whole cycles of 15 kHz, and 500 of the fundamental, so the fundamental does not leak into the reading. The dry sine has only rounding noise there, far below the threshold of 1e-4. A biased tanh curve produces a third harmonic that should lie well above it, so a silent air path now fails.

Two existing comparisons also become more demanding at little cost. The block-split and re-prepare checks use a corner of 5000 Hz, which means the reused instance must set it again after `prepare`, since `prepare` returns it to the default. If `b` were left at 3200, it would no longer be set up like the instance that produced `whole`.

In the stereo comparison, the lambda `amounts` also moves the corner from 3200 to 6000 Hz at frame 4500. That point lies in the stretch where mix is 0 and air is 0.8, so the filters are running when their coefficients change. All three instances get the same call at the same block, so the requirement of equal bits per channel still stands, and it now covers a corner that moves while audio runs.

@@ -29,11 +29,12 @@
     return x;
 }
 
-qm::Saturator prepared(bool light, double rate, int type, float drive, float mix, float air) {
+qm::Saturator prepared(bool light, double rate, int type, float drive, float mix, float air, float tone = 3200.0f) {
     qm::Saturator s;
     s.prepare(1, light, rate);
     s.setType(type);
     s.setDrive(drive);
+    s.setTone(tone);
     s.mixCurrent = s.mixTarget = mix;
     s.airCurrent = s.airTarget = air;
     return s;
@@ -224,6 +225,57 @@
     qm::Saturator s = prepared(false, 48000.0, 0, 1.0f, 0.0f, 1.0f);
     const auto y = run(s, test::sine(5000.0, 48000.0, 9600, 0.5));
     EXPECT_GT(test::rms(y.data() + 4800, 4800), 0.0);
+    // The dry tone alone passes that; its third harmonic can only come from the air path.
+    EXPECT_GT(std::abs(test::dftAt(y.data() + 4800, 4800, 15000.0, 48000.0)), 1e-4);
+}
+
+// The air corner is held to 1500 Hz .. 0.35 fs and the second high pass follows at 1.7 times it, up to
+// 0.45 fs, in both paths; prepare puts the corner back to 3200 Hz.
+TEST(Saturator, ToneSetsBothAirCorners) {
+    struct Case {
+        double rate;
+        float hz, tone, harmonic;
+    };
+    for (bool light : {false, true})
+        for (const Case& c : {Case{48000.0, 1500.0f, 1500.0f, 2550.0f}, Case{48000.0, 12000.0f, 12000.0f, 20400.0f},
+                              Case{48000.0, 14000.0f, 14000.0f, 21600.0f}, Case{48000.0, 20000.0f, 16800.0f, 21600.0f},
+                              Case{44100.0, 20000.0f, 15435.0f, 19845.0f}}) {
+            SCOPED_TRACE(testing::Message() << "light " << light << " rate " << c.rate << " hz " << c.hz);
+            qm::Saturator s = prepared(light, c.rate, 0, 1.0f, 0.0f, 0.0f, c.hz);
+            EXPECT_NEAR(s.toneHz(), c.tone, 0.01);
+            EXPECT_NEAR(s.airHarmonicHz(), c.harmonic, 0.01);
+            s.setTone(100.0f);
+            EXPECT_NEAR(s.toneHz(), 1500.0, 0.01);
+            s.prepare(1, light, c.rate);
+            EXPECT_NEAR(s.toneHz(), 3200.0, 0.01);
+            EXPECT_NEAR(s.airHarmonicHz(), 5440.0, 0.01);
+        }
+}
+
+// What the air path adds to a 4 kHz tone falls as its corner rises past the tone.
+TEST(Saturator, AirFadesAsItsCornerRises) {
+    const double rate = 48000.0;
+    const auto x = test::sine(4000.0, rate, 9600, 0.5);
+    for (bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light" : "full");
+        const auto airRms = [&](float tone) {
+            qm::Saturator s = prepared(light, rate, 0, 1.0f, 0.0f, 1.0f, tone);
+            auto y = run(s, x);
+            for (std::size_t n = 4800; n < y.size(); ++n) y[n] -= x[n - 39];
+            return test::rms(y.data() + 4800, 4800);
+        };
+        const double low = airRms(1500.0f), middle = airRms(3200.0f), high = airRms(12000.0f);
+        EXPECT_GT(low, middle);
+        EXPECT_GT(middle, high);
+        EXPECT_LT(high, 0.25 * low);
+        // Setting the corner it already has in mid-stream changes nothing: the filter states are kept.
+        qm::Saturator still = prepared(light, rate, 0, 1.0f, 0.0f, 1.0f), touched = still;
+        const std::vector<float> head(x.begin(), x.begin() + 5120), tail(x.begin() + 5120, x.end());
+        run(still, head);
+        run(touched, head);
+        touched.setTone(3200.0f);
+        EXPECT_EQ(run(touched, tail), run(still, tail));
+    }
 }
 
 // At rest (quiet, its decimator drained and its DC blocker settled to 0 under the audio thread's
@@ -272,9 +324,9 @@
     const double rate = 44100.0;
     const auto x = test::pinkNoise(20000, 0.3, 11);
     for (bool light : {false, true}) {
-        qm::Saturator a = prepared(light, rate, 2, 3.0f, 0.7f, 0.5f);
+        qm::Saturator a = prepared(light, rate, 2, 3.0f, 0.7f, 0.5f, 5000.0f);
         const auto whole = run(a, x, {20000});
-        qm::Saturator b = prepared(light, rate, 2, 3.0f, 0.7f, 0.5f);
+        qm::Saturator b = prepared(light, rate, 2, 3.0f, 0.7f, 0.5f, 5000.0f);
         const auto pieces = run(b, x, {1, 7, 64, 255, 33});
         EXPECT_TRUE(test::sameOrFusedClose(pieces, whole)) << "light " << light;
 
@@ -282,6 +334,7 @@
         b.prepare(1, light, rate);
         b.setType(2);
         b.setDrive(3.0f);
+        b.setTone(5000.0f);
         b.mixCurrent = b.mixTarget = 0.7f;
         b.airCurrent = b.airTarget = 0.5f;
         EXPECT_EQ(run(b, x, {20000}), whole) << "light " << light;
@@ -314,8 +367,10 @@
     const auto left = test::pinkNoise(n, 0.3, 5);
     const auto right = test::sine(4200.0, rate, n, 0.4);
     const std::vector<int> blocks = {1, 7, 64, 255, 33, 3};
-    // Mix and air as the block at pos sets them: on, air only, both off (quiet, then at rest), on.
+    // Mix and air as the block at pos sets them: on, air only, both off (quiet, then at rest), on. The
+    // air corner moves while only the air is on.
     const auto amounts = [](qm::Saturator& s, std::size_t pos) {
+        s.setTone(pos < 4500 ? 3200.0f : 6000.0f);
         const float mix = pos < 3000 ? 0.7f : (pos < 6000 ? 0.0f : (pos < 9000 ? 0.0f : 0.4f));
         const float air = pos < 3000 ? 0.5f : (pos < 6000 ? 0.8f : (pos < 9000 ? 0.0f : 1.0f));
         s.mixCurrent = s.mixTarget = mix;
